The board search compares the typed query as one piece with a pad's title, subtitle and hotkey. An operator who remembers "horn" from the title and "home" from the subtitle gets nothing for "horn home", although each word alone finds the pad. Let a query of several words find a pad when its words are spread over those texts, in any order, and let some of the words name the pad's group or page. Pads that hold the query exactly as typed should be listed first. One-word and empty searches must give the results they give today.

searchHits trims and lower-cases the search text into query, and the contains lambda asks whether one text holds the whole of query. The title, the subtitle and the hotkey are each asked separately, so a query with a space in it succeeds only if one of those texts has the same words in the same order with the same spacing. The group and page strings arrive in the callback too, but they are only copied into the hit and are not searched.

Take a pad titled "Goal Horn" with the subtitle "Home" and a file assigned. For "horn home", neither "goal horn" nor "home" contains "horn home", so the pad is not a hit. "horn goal" fails in the same way, because the title has the words the other way round. The operator has to guess which words stand next to each other, which is a poor fit for a search used during a show.

I keep the whole-query test first and add a second test for queries of more than one word. The query is split at whitespace, and each word has to be in one of the pad's own texts or in its group or page. At least one word has to be in the pad's own texts. Without that condition, a query made of a group and a page would list every pad with a file on that page, which says nothing about the pad being looked for. With it, "horn intermission" narrows the horns to a page called Intermission. I take the group and page strings to be the displayed names, which is probably so but should be checked against ShowSet.

Replacing the phrase test with the word test would be shorter, but it would disturb the order. ShellState documents that Return selects the first hit, so a looser match standing earlier in the show could take the selection from the pad whose title was typed exactly. I therefore collect the pads found only by their words in wordHits and append them after the phrase hits. Both parts keep the order in which forEachListedButton visits the pads. If a query finds something today, its first hit stays the first.

As an example, suppose the show first visits a pad titled "Horn" with the subtitle "Goal", then one titled "Goal Horn", and the query is "goal horn". The present code returns only the second pad. The new code returns "Goal Horn" first and the other pad after it, so Return still selects "Goal Horn" while the list has two entries. For "horn home", the pad from the earlier example now comes back as the single hit, because "horn" is in its title and "home" is in its subtitle.

A one-word query never reaches the word test, since that needs words.size() above 1, so a word that appears only in a page name still finds nothing by itself. An empty query still takes the first branch and stops at kEmptyQueryLimit, which is 40 pads, and wordHits stays empty. Pads without filePath are still skipped before any matching. Using simplified() before the split means that a double space or a tab between two words gives no empty word, so "horn  home" behaves like "horn home".

The top bar shows the size of searchHits as its count, so that number grows for queries of several words, which is the intended effect. The search runs often, so the group and page are lower-cased only when a query of several words has missed as a phrase. The pad's own texts are now all lower-cased before the first comparison, where the present condition stops at the first match. That is a small extra cost for short strings, and pads that do not match are still not copied.

Tests should pin down "horn home" and "horn goal" finding the "Goal Horn" pad, and "horn intermission" finding it through its page. They should also check that "intermission" alone, or a query made only of group and page words, does not find it. An ordering case with the phrase match visited second protects what Return selects, and a query with one unknown word should find nothing.

@@ -2,9 +2,11 @@
 // main thread; prefetch of the current page's audio, then the whole show's. Cue-stack sequence work.
 // The titles and times of what sounds, the next playlist pad, the board search and the show's totals.
 #include <QString>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <iterator>
 
 #include <unordered_map>
 #include <unordered_set>
@@ -23,6 +25,37 @@
 
 namespace qv {
 
+namespace {
+
+/// A text as the board search compares it: lower-cased.
+QString searchForm(const std::string& text) { return QString::fromStdString(text).toLower(); }
+
+/// The pad's own texts the board search reads: title, subtitle and, where it has one, hotkey.
+QStringList padSearchTexts(const SoundButton& b) {
+    QStringList texts{searchForm(b.title), searchForm(b.subtitle)};
+    if (b.hotkey) texts.append(searchForm(*b.hotkey));
+    return texts;
+}
+
+bool anyTextContains(const QStringList& texts, const QString& part) {
+    return std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) { return text.contains(part); });
+}
+
+/// True when every word is in one of the pad's `own` texts or in its `place` (group, page), and at least
+/// one of them in its own: words that only name a page do not list the whole page.
+bool wordsFindPad(const QStringList& words, const QStringList& own, const QStringList& place) {
+    bool inOwn = false;
+    for (const QString& word : words) {
+        if (anyTextContains(own, word))
+            inOwn = true;
+        else if (!anyTextContains(place, word))
+            return false;
+    }
+    return inOwn;
+}
+
+} // namespace
+
 void CueStacks::cancelSequenceTimers() {
     for (auto& [id, work] : sequenceTokens_)
         if (work) work->cancel();
@@ -35,17 +68,21 @@
 std::vector<ShowSet::ListedButton> ShellState::searchHits() const {
     constexpr std::size_t kEmptyQueryLimit = 40;
     const QString query = QString::fromStdString(trimmingWhitespace(searchText_)).toLower();
-    const auto contains = [&](const std::string& text) {
-        return QString::fromStdString(text).toLower().contains(query);
-    };
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Pads found only word by word: listed after those that hold the query as typed.
+    std::vector<ShowSet::ListedButton> wordHits;
     // Only the hits are copied: the top bar counts them at every change of the show.
     std::vector<ShowSet::ListedButton> hits;
     store_.document().show().forEachListedButton(
         [&](const std::string& group, const std::string& page, const SoundButton& b) {
             if (!b.filePath || (query.isEmpty() && hits.size() == kEmptyQueryLimit)) return;
-            if (query.isEmpty() || contains(b.title) || contains(b.subtitle) || (b.hotkey && contains(*b.hotkey)))
+            const QStringList own = padSearchTexts(b);
+            if (query.isEmpty() || anyTextContains(own, query))
                 hits.push_back({group, page, b});
+            else if (words.size() > 1 && wordsFindPad(words, own, {searchForm(group), searchForm(page)}))
+                wordHits.push_back({group, page, b});
         });
+    hits.insert(hits.end(), std::make_move_iterator(wordHits.begin()), std::make_move_iterator(wordHits.end()));
     return hits;
 }
 
